The pictures in the seeds are nearly all saved as the engine's own 32-bit BMP images. The readers also accept other depths, colour tables, top-down rows, non-zero padding and bytes past the rows, and they keep such an image so it can be written back byte for byte. The fuzzers get no valid picture record that starts them on those paths. Please add valid seeds with such images for picture objects, picture cuts and bitmap streams, plus a video cut with a 24-bit thumbnail. The existing seeds must keep their names and contents.

The seeds exist so that the fuzzers start from valid records instead of having to discover the format byte by byte. For pictures, that start is narrow. The picture object goes out once, as `saved(*picture())`, and the bitmap stream goes out once, from `writeBitmapStream(bitmapStream, pic)` with its default depth. Both go through the engine's own writer, which produces 32 bits per pixel unless it is told otherwise.

The reader handles much more than that. `readBitmapStream` takes any depth, and `StoredBitmapImage` holds the headers, the rows and the trailing bytes of an image that the writer would not reproduce by itself. `BmpFrameObj` and `CutInfo` each have a `pictureAsRead` member for this purpose. A mutation of a 32-bit image can change the depth field, but it then has to get the image size, the colour table and the remaining record right as well before the rest of the reader runs.

The cuts have a second gap. The comment above `cut` says that only non-video cuts get a picture, so the video seed has an empty one, and `CutInfo::SaveToStream` writes an empty picture as a 1 x 1 black picture. In real projects the picture of a video cut is its thumbnail, and `pictureBits` is there because a thumbnail can be stored with 24 bits. That is the ordinary case for the most common kind of cut, so it deserves a seed.

I build the unusual images in one function, `foreignImage`, driven by a short table of forms: depths 1, 4, 8, 16 and 24, with the 8-bit form top-down and the 24-bit form in both row orders. The picture is 3 x 2 because three pixels leave padding in each row at all of these depths. The image size counts two bytes more than the rows need, so the part kept after the rows is not empty either.

The 24-bit form shows the arithmetic. A row takes 9 bytes of pixels and is rounded up to 12, so the image size is 2 * 12 + 2 = 26, the offset is 54 and the whole file image is 80 bytes. The fill is `17 + i * 9`, so the first three padding bytes are 98, 107 and 116, and the last byte is 242. That is the largest image among these forms, so the fill never wraps round to zero and the padding is always non-zero, which is one of the conditions under which the reader has to keep the rows.

The 8-bit form differs mostly in its colour table. It has 256 entries of 4 bytes, so the offset becomes 1078, each row is 4 bytes, the image size is 10 and the height field is -2. I write the full table for each depth up to 8, so whatever index the fill produces has an entry. The image therefore stays valid without any special choice of pixel values.

To get such an image into a record, I let the engine read it. `setKeptImage` runs `readBitmapStream` on the bytes and stores both the picture and what the reader kept of it. Filling a `StoredBitmapImage` by hand would mean reproducing its `fingerprint`, and if that did not match, the writer would silently fall back to a plain 32-bit image. Splicing the image into an already saved record is no better, because this program would then have to know the record's field offsets.

With the present lines, the picture object seed carries a 3 x 2 image at 32 bits. With the new lines, that seed is still written, and after it come six more, each holding the bytes of its `foreignImage` result, 80 of them for the 24-bit forms. The helper is a template because the picture object and the cut have the same two member names and no common base that declares them. It leaves `pictureBits` of a cut at its default, which does no harm, since the writer ignores the depth while the kept image is in use.

The cut seeds with these images go out under selector 5 only. `CutInfo::SaveToStream` always writes the 0x1010 layout, and selector 5 is the one whose seed names end in 1010. The existing loop writes the same bytes under selector 4 as well, and I leave that alone. Writing the new cuts there too would add files that are not valid records of the older layout, while the point here is valid ones. The comment on the loop says each kind is saved once, so I limit that statement to the loop.

The thumbnail cut starts from `cut(CutKind::Video)`, so it keeps whatever that function gives a video cut, and then gets an opaque 5 x 3 picture and `pictureBits` 24. The picture has to be opaque, because the depth of 24 is used only while it is. I set this up where the seed is written instead of inside `cut`, as changing `cut` would alter the bytes of the existing video seeds.

The stream folder gets the same six images as they are, plus the existing 5 x 3 picture written by `writeBitmapStream` at 24 bits. That one matters separately, because it is the engine's own 24-bit form, with zero padding and no trailing bytes. All of these are written without a selector byte, like `bitmap-stream` beside them. The results join the same `ok`, so a failed write still makes the function return false.

If a constructed image were malformed, `readBitmapStream` would throw `StreamError`, and I add no handler, since that would be a mistake in the generator and should stop it. A test should pin down that the old files are byte-identical, that each picture object and picture cut seed with an unusual image contains that image unchanged, and that the thumbnail cut loads with `pictureBits` 24. It still has to be checked whether anything counts the files in the two folders, because there are thirteen more in one and seven more in the other.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the record and stream-field fuzzers:
 //   OUT/fuzz_model_records/   valid records of every kind the fuzzer reads,
-//                             each behind its selector byte
+//                             each behind its selector byte; pictures also
+//                             as BMP images the engine's writer never makes
 //   OUT/fuzz_stream_readers/  stream strings, stream fonts, bitmap streams
 //                             and bitmap files of every depth
 // Usage: make_seeds OUT
@@ -135,6 +136,54 @@
     o.AddObject(FrameObjList::Picture, picture());
     o.AddObject(FrameObjList::Filter, filter(false));
     o.AddObject(FrameObjList::Filter, filter(true));
+}
+
+// Forms of a BMP image that the readers take and keep, but that the engine's own writer never
+// makes from a picture.
+struct ImageForm {
+    const char* name;
+    int32_t bits;
+    bool topDown;
+};
+constexpr ImageForm kForeignForms[] = {
+    {"1", 1, false},   {"4", 4, false},   {"8-top-down", 8, true},
+    {"16", 16, false}, {"24", 24, false}, {"24-top-down", 24, true},
+};
+
+// A valid 3 x 2 BMP file image of the form: a full colour table up to 8 bits, row padding that is
+// not zero, and an image size that counts two bytes past the rows.
+Bytes foreignImage(const ImageForm& form)
+{
+    const int32_t width = 3, height = 2;
+    const int32_t colours = form.bits <= 8 ? 1 << form.bits : 0;
+    const int32_t rowSize = (width * form.bits + 31) / 32 * 4;
+    const int32_t offset = 14 + 40 + colours * 4;
+    const int32_t imageSize = rowSize * height + 2;
+    MemoryStream s;
+    s.write("BM", 2);
+    // File size, reserved, offset of the rows; then the info header's size, width and height.
+    for (int32_t v : {offset + imageSize, 0, offset, 40, width, form.topDown ? -height : height})
+        s.writeI32(v);
+    s.writeU16(1);  // planes
+    s.writeU16(uint16_t(form.bits));
+    // No compression, image size, resolution (96 dpi), colours used, colours important.
+    for (int32_t v : {0, imageSize, 3780, 3780, colours, 0})
+        s.writeI32(v);
+    for (int32_t i = 0; i < colours; ++i)
+        s.writeU32(color32(i * 3, i * 5, i * 7, 0));
+    // At most 26 bytes, so the values run from 17 to 242 and none is zero.
+    for (int32_t i = 0; i < imageSize; ++i)
+        s.writeU8(uint8_t(17 + i * 9));
+    return s.data();
+}
+
+// Gives a cut or a picture object the picture of the image and what the reader keeps of it, so
+// that saving the object writes the image byte for byte.
+template <typename T>
+void setKeptImage(T& obj, const Bytes& image)
+{
+    MemoryStream s(image);
+    obj.picture = readBitmapStream(s, nullptr, &obj.pictureAsRead);
 }
 
 // Only non-video cuts get a picture, only ending cuts get endings (two, so the list holds more
@@ -168,6 +217,11 @@
     bool ok = true;
     ok &= writeSeed(dir, "ending", 0, saved(*ending()));
     ok &= writeSeed(dir, "picture-object", 1, saved(*picture()));
+    for (const ImageForm& form : kForeignForms) {
+        const auto p = picture();
+        setKeptImage(*p, foreignImage(form));
+        ok &= writeSeed(dir, std::string("picture-object-foreign-") + form.name, 1, saved(*p));
+    }
     ok &= writeSeed(dir, "balloon-object", 6, saved(*balloon()));
     FrameObjs lists;
     fillObjects(lists);
@@ -178,13 +232,24 @@
     ok &= writeSeed(dir, "object-lists-empty", 3, saved(FrameObjs()));
     const std::pair<const char*, CutKind> kinds[] = {
         {"video", CutKind::Video}, {"picture", CutKind::Picture}, {"cover", CutKind::Cover}, {"ending", CutKind::Ending}};
-    // Each of the four cut kinds is saved once, and the same bytes are written under both
+    // This loop saves each of the four cut kinds once and writes the same bytes under both
     // selectors 4 and 5.
     for (const auto& [name, kind] : kinds) {
         const Bytes c = saved(*cut(kind));
         ok &= writeSeed(dir, std::string("cut-") + name + "-1000", 4, c);
         ok &= writeSeed(dir, std::string("cut-") + name + "-1010", 5, c);
     }
+    // Saving always gives the 1010 layout, so the cuts with other images go out under 5 only.
+    for (const ImageForm& form : kForeignForms) {
+        const auto c = cut(CutKind::Picture);
+        setKeptImage(*c, foreignImage(form));
+        ok &= writeSeed(dir, std::string("cut-picture-foreign-") + form.name, 5, saved(*c));
+    }
+    // A video cut with a thumbnail of 24 bits; the picture must be opaque to keep that depth.
+    const auto grabbed = cut(CutKind::Video);
+    grabbed->picture = Bitmap32(5, 3, color32(30, 60, 90));
+    grabbed->pictureBits = 24;
+    ok &= writeSeed(dir, "cut-video-thumbnail-24", 5, saved(*grabbed));
     // Damage of the built-in valid record: a length and a few patches.
     ok &= writeSeed(dir, "damaged-cut", 7, {0x40, 0x01, 0x10, 0x00, 0xFF, 0x80, 0x00, 0x7F});
     ok &= writeSeed(dir, "damaged-lists", 8, {0xFF, 0xFF, 0x04, 0x00, 0x02, 0x20, 0x00, 0xFF});
@@ -227,6 +292,12 @@
     MemoryStream bitmapStream;
     writeBitmapStream(bitmapStream, pic);
     ok &= writeSeed(dir, "bitmap-stream", 0, bitmapStream.data(), false);
+    // The engine's own 24-bit form, then the forms that only other programs write.
+    MemoryStream bitmapStream24;
+    writeBitmapStream(bitmapStream24, pic, 24);
+    ok &= writeSeed(dir, "bitmap-stream-24", 0, bitmapStream24.data(), false);
+    for (const ImageForm& form : kForeignForms)
+        ok &= writeSeed(dir, std::string("bitmap-stream-foreign-") + form.name, 0, foreignImage(form), false);
     // The same picture goes out as both a 32-bit and a 24-bit bitmap file.
     ok &= writeSeed(dir, "bitmap-file-32", 0, encodeBmp32(pic), false);
     ok &= writeSeed(dir, "bitmap-file-24", 0, encodeBmp24(pic), false);
